The asset, data and storage folders can be set only on the command line. A launcher entry, service unit or container that sets variables but passes no arguments therefore gets the default folders. Please let `MELLIVO_ASSETS`, `MELLIVO_DATA_DIR` and `MELLIVO_STORAGE_DIR` supply these folders, in both windowed and headless runs. A folder given on the command line must still win, and an unset or empty variable must leave today's default in place. The log should say when a variable is used or overridden, and the usage text, on help and on a usage error, should list the three variables.

Today `main` parses the command line into `options` and, in the `Run` case, goes straight to `setUpFiles(options)`. Nothing between those two steps looks anywhere else for a value, so a folder that is missing from the arguments stays an empty string. In `HostOptions` an empty `assets`, `dataDir` or `storageDir` means the default, so whoever starts the program without arguments gets the default folders.

That is awkward for starts where the arguments are fixed elsewhere but the environment is easy to set, such as a service unit with an override or a container image. The asset default in particular is a search beside the executable, then under the install prefix, then `./assets`. A pack kept anywhere else needs an argument today.

The natural place to fill the gap is between the parse and `setUpFiles`. At that point the command line has already had its say, so an empty member shows that no folder was given. If I write the environment's value into the same member, the later code needs no second path. The step also comes before `DesktopServices::install()` and `AlumnAdapter::removeLeftOvers()`. That matters because the left-over cleanup works in the album and the game's own folder, so it has to see the chosen folders from the start.

I considered reading the variables before the parse, as initial values that the arguments would then overwrite. That would also give the command line precedence, but afterwards I could not tell whether a value came from the environment or from an argument, and the log could not report an override. It would also put environment work in front of help and version, which need none. Reading the variables inside the file setup would work too, but it would mix the choice of a folder with its use, in three separate branches.

The three variables differ only in their name, the member they fill and a short description. I therefore put them in one small table, `kFolderVariables`, with a pointer to member for the target. `takeFoldersFromEnvironment` loops over it to fill `options`, and `printUsage` loops over it to print the names. With a single table, the usage text cannot list a variable that the program does not read, or omit one that it does.

Take a start with no arguments and `MELLIVO_DATA_DIR=/srv/mellivo`. At present `options.dataDir` is still empty when `setUpFiles` is called, and the variable has no effect. With the new step `options.dataDir` is `/srv/mellivo` by then, and the log has the line `mellivo: the writable directory is /srv/mellivo, from MELLIVO_DATA_DIR`. If the command line has already put `/tmp/run` in `dataDir`, that value stays, and the log says that `MELLIVO_DATA_DIR` is ignored because the command line gives the writable directory.

An empty variable needs a deliberate rule. Scripts often clear a variable by assigning nothing to it, and `std::getenv` then returns a pointer to an empty string, not a null pointer. I treat both cases as not set and skip them before anything is logged. `MELLIVO_ASSETS=` therefore leaves `options.assets` empty and the default search in force, exactly as if the variable did not exist. A run with none of the three variables set logs nothing new and starts as it does now.

I do not check whether the named folder exists or is a folder at all. The value lands in the member that an argument would have filled, so a wrong path should meet the same treatment as a wrong argument, and a second set of rules here could only drift from the first. The same holds for relative values. The comment on `absoluteFolder` says that folders from the command line are made absolute against the working directory. That comment has to mention the environment as well, because `saves` in `MELLIVO_DATA_DIR` now takes the same route.

The usage text needs care, because `HostOptions::usage()` belongs to the option parser and knows nothing of these variables. `printUsage` prints that text first and unchanged, then a blank line and a short section with the three names. It writes to the stream it is given, so help still goes to `stdout` and a usage error to `stderr`. The error case keeps its `mellivo: ` line in front and its return value of 2. I assume that `usage()` ends with a newline, which is probably so, since the help case prints it as the last output before returning. Anything that compares the complete help output with a fixed text would notice the extra section.

I leave the other options alone. Kiosk mode and the hints switch already have a lasting choice in the store, so a variable for either would add a third source that could contradict the other two. The folders have no such store, and the store itself probably lives below the writable directory, so its location has to come from outside. The change applies to both hosts, because the step runs before the choice between `HeadlessHost` and `DesktopHost`.

A test can start the headless host with each variable in turn and check that the matching folder is used. It should then repeat the start with an argument for the same folder and expect the argument to win. An empty variable should behave like an unset one. Help should exit with 0 and name all three variables on standard output, while an unknown option should exit with 2 and name them on standard error. Existing headless tests that rely on default folders should run with these variables cleared, since a developer's own environment could now reach them.

@@ -1,7 +1,10 @@
 // mellivo: the game in a desktop window by default, or headless with --headless.
+// A folder comes from the command line, else from its MELLIVO_ variable, else from the default.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "Classes/Scene/GameApplication.h"
@@ -19,6 +22,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder option and the environment variable that fills it in when the command line leaves it
+// out, for launchers and service units that set variables but pass no arguments.
+struct FolderVariable {
+    const char* name;
+    std::string hosts::HostOptions::*folder;
+    const char* meaning; // for the usage text and the log
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"MELLIVO_ASSETS", &hosts::HostOptions::assets, "the asset folder"},
+    {"MELLIVO_DATA_DIR", &hosts::HostOptions::dataDir, "the writable directory"},
+    {"MELLIVO_STORAGE_DIR", &hosts::HostOptions::storageDir, "the folder the photo album goes below"},
+};
+
+// Fills in the folders the command line left empty. A variable that is unset or empty leaves
+// the default in place.
+void takeFoldersFromEnvironment(hosts::HostOptions& options)
+{
+    for (const FolderVariable& variable : kFolderVariables) {
+        const char* value = std::getenv(variable.name);
+        if (value == nullptr || *value == '\0') {
+            continue;
+        }
+        std::string& folder = options.*(variable.folder);
+        if (!folder.empty()) {
+            engine::log("mellivo: %s is ignored, the command line gives %s", variable.name, variable.meaning);
+            continue;
+        }
+        folder = value;
+        engine::log("mellivo: %s is %s, from %s", variable.meaning, value, variable.name);
+    }
+}
+
+// The options as their parser describes them, then the environment variables read here.
+void printUsage(std::FILE* out)
+{
+    std::fputs(hosts::HostOptions::usage(), out);
+    std::fputs("\nEnvironment variables, for folders the command line does not give:\n", out);
+    for (const FolderVariable& variable : kFolderVariables) {
+        std::fprintf(out, "  %-19s  %s\n", variable.name, variable.meaning);
+    }
+}
 
 // The pack the build made beside the executable, else the installed one of the program's own
 // prefix (PREFIX/bin/mellivo reads PREFIX/share/mellivo), else ./assets.
@@ -53,8 +99,8 @@
     }
 }
 
-// Relative file names are read below the asset root, so folders given on the command line are
-// made absolute against the working directory.
+// Relative file names are read below the asset root, so folders given on the command line or in
+// the environment are made absolute against the working directory.
 std::string absoluteFolder(const std::string& folder)
 {
     std::error_code ec;
@@ -89,17 +135,19 @@
     std::string error;
     switch (hosts::HostOptions::parse(argc, argv, options, error)) {
     case hosts::HostOptions::Result::Help:
-        std::fputs(hosts::HostOptions::usage(), stdout);
+        printUsage(stdout);
         return 0;
     case hosts::HostOptions::Result::Version:
         std::printf("mellivo %s\n", MELLIVO_VERSION);
         return 0;
     case hosts::HostOptions::Result::Error:
-        std::fprintf(stderr, "mellivo: %s\n%s", error.c_str(), hosts::HostOptions::usage());
+        std::fprintf(stderr, "mellivo: %s\n", error.c_str());
+        printUsage(stderr);
         return 2;
     case hosts::HostOptions::Result::Run:
         break;
     }
+    takeFoldersFromEnvironment(options);
     setUpFiles(options);
     hosts::DesktopServices::install();
     AlumnAdapter::removeLeftOvers();
